The server address in Ayarlar.ini cannot name its own port. If Host or Host_Local deciphers to "server,1433", the whole text comes back as the host name, and the port is then joined on a second time. The local connection also has to share the single Port value, although a server inside the network often listens on a different one.

An address should be able to carry its port, and a local connection should be able to have its own, stored enciphered under Port_Local. A bad value in either should show when the connection is chosen. Files using neither must give the same host and port as now.

GetHostName picks "Host_Local" or "Host" by FLocalConnection, deciphers the value and returns the text unchanged. GetPort always reads "Port", whichever connection is active, and converts it. So the host follows the local switch and the port does not. An installation whose outside address forwards one port while the server inside the network listens on another has no way to say so.

The obvious workaround is to write the port into the address, because "server,port" is the usual SQL Server client notation. That fails today. The connection text is built in the data module as HostName, a comma and Port, so the port ends up in it twice.

Take a Host that deciphers to "server,1433" and a Port that deciphers to 2500. Under the present lines GetHostName returns "server,1433" and GetPort returns 2500, so the caller produces "server,1433,2500". With the new lines GetHostName returns "server", GetPort returns 1433, and the same caller produces "server,1433". The caller needs no change, because the two getters keep their meaning: one gives a server name and the other a port number.

The second example is the local switch. Suppose Host_Local deciphers to "depo", Port to 2500 and Port_Local to 1433. Today GetPort returns 2500 with FLocalConnection on or off. Afterwards it returns 1433 when the switch is on. When the switch is off it still returns 2500, provided Host carries no port, because Port_Local is read only for the local connection.

The order of precedence has to be fixed. The port in the active address is the most specific statement, so it wins. Next comes Port_Local, only for a local connection. Last comes Port, with the build's defaultPort as its default, exactly as now. A Port_Local that is missing or blank counts as not set, so an existing file falls through to the shared value.

I could instead split the address where the connection text is built. I decide against it because HostName is also the value behind ServisHost, and a service address with a database port attached is just as wrong there. Splitting inside the getter corrects both. The class declaration also stays as it is, since the helpers can be free functions in the anonymous namespace that use the public build(), Anahtar(), AyarDosyasiYolu() and LocalConnection().

The conversion checks in GetPort now serve three sources, so I move them into PortCevir with the same bounds and the same two messages. A port of 0 or 70000 written in an address is therefore rejected with the "is not a valid port number" text, just as it is for Port. An address that ends in a comma has an empty port text and gets the "is not a valid integer value" message. I prefer that to silently ignoring the comma, because the person who typed it meant to add something.

I split at the first comma. Something like "server,1433,2500" then leaves "1433,2500" as the port text, which does not convert, so the mistake is reported rather than half accepted. Spaces around the server name are trimmed only when there is a comma. An address without one is returned untouched, so such values come back character for character as they do today.

The INI error box needs care. The util IniOku shows it on a read error when it is given a dialog service, and GetPort now makes up to three reads where it made one. If each read passed dialogs_, an unreadable file would show the same box up to three times. So GetPort reads the address and Port_Local with a null dialog service and leaves the box to the final read of Port. On a read error the first two reads give empty text, control reaches the Port read, and the user sees one box followed by the same conversion error as before. GetHostName still passes dialogs_.

One consequence is visible to callers: GetPort now depends on the address. If the active Host or Host_Local does not decipher, GetPort throws that error, where today it would still return the port. I accept this, because a port without a usable address connects to nothing, and the data module asks for both together anyway. Swallowing the error inside GetPort would mean returning a port that may contradict what the file was meant to say.

SetLocalConnection exists partly to make a broken file show at the login. A bad port inside the address is covered without extra work, because GetHostName parses the whole address. Port_Local is not, so when the switch is turned on I read it there as well, after the two host reads, so that a broken Host_Local still reports its own error first. I do not add a check of the shared Port: a bad value there does not fail at the switch today, and changing that is a separate decision. HostGocu compares the stored text with oldHost as it stands, so an old address to which somebody adds a port no longer matches and is left alone. Rewriting it would mean enciphering inside the program, which is meant for the installer. I only note this in a comment there and use the shared key name. In the other direction, a newHost that carries a port now works once it has been migrated.

Tests should pin down the four sources: a port in Host, a port in Host_Local, Port_Local with the switch on and off, and the plain Port with its default. They should check that "server , 1433" gives "server" and 1433, and that a port in the address beats Port_Local. For failures, "server," and "server,70000" should throw from SetLocalConnection with the existing texts, and so should a Port_Local that is not a number. A check that GetPort shows a single box on an unreadable file guards the null dialog service.

Finally, the comments in the class declaration describe GetHostName and GetPort in terms of Host, Host_Local and Port only. They should be brought up to date separately, because this work stays within the implementation. Values continue to be enciphered with the settings cipher, so whatever tool writes Port today can probably write Port_Local in the same form.

@@ -8,8 +8,58 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 const QString kConnect = QStringLiteral("Connect");
+const QString kHost = QStringLiteral("Host");
+const QString kHostLocal = QStringLiteral("Host_Local");
+const QString kPort = QStringLiteral("Port");
+const QString kPortLocal = QStringLiteral("Port_Local");
+
+// A server address as Ayarlar.ini may hold it: "server" or, as the SQL Server client writes it,
+// "server,port". port is empty when the address names none.
+struct SunucuAdresi {
+    QString sunucu;
+    std::optional<int> port;
+};
+
+int PortCevir(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw util::UtilError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (port < 1 || port > 65535)
+        throw util::UtilError(QStringLiteral("'%1' is not a valid port number").arg(text));
+    return port;
+}
+
+// One deciphered value of the Connect section; def is enciphered like the stored values.
+QString BaglantiOku(const TProperties& p, const QString& key, const QString& def, util::DialogService* dialogs)
+{
+    const util::KodSayfasi& kp = p.build().kodSayfasi();
+    return util::AyarCoz(util::IniOku(p.AyarDosyasiYolu(), kConnect, key, def, dialogs, kp), p.Anahtar(), kp);
+}
+
+// The address of the connection in use, split at its first comma.
+SunucuAdresi AdresOku(const TProperties& p, util::DialogService* dialogs)
+{
+    const QString text = BaglantiOku(p, p.LocalConnection() ? kHostLocal : kHost, QString(), dialogs);
+    const qsizetype virgul = text.indexOf(QLatin1Char(','));
+    if (virgul < 0)
+        return {text, std::nullopt};
+    return {text.left(virgul).trimmed(), PortCevir(text.mid(virgul + 1))};
+}
+
+// The local connection's own port; empty when the file has none. Shows no INI error box.
+std::optional<int> YerelPortOku(const TProperties& p)
+{
+    const QString text = BaglantiOku(p, kPortLocal, QString(), nullptr);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return PortCevir(text);
+}
 }
 
 TProperties::TProperties(const util::BuildSettings& build, const QString& programFolder,
@@ -79,29 +129,32 @@
 
 QString TProperties::GetHostName() const
 {
-    const QString key = FLocalConnection ? QStringLiteral("Host_Local") : QStringLiteral("Host");
-    return util::AyarCoz(IniOku(kConnect, key, QString()), Anahtar(), build_.kodSayfasi());
+    // A port carried by the address is GetPort's to give: callers join the two themselves.
+    return AdresOku(*this, dialogs_).sunucu;
 }
 
 int TProperties::GetPort() const
 {
-    const QString text = util::AyarCoz(IniOku(kConnect, QStringLiteral("Port"), build_.defaultPort), Anahtar(),
-                                       build_.kodSayfasi());
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw util::UtilError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    if (port < 1 || port > 65535)
-        throw util::UtilError(QStringLiteral("'%1' is not a valid port number").arg(text));
-    return port;
+    // The port in the address comes first, then the local connection's own, then the shared one.
+    // Only the last read may show the INI error box, so an unreadable file shows it once.
+    if (const std::optional<int> port = AdresOku(*this, nullptr).port)
+        return *port;
+    if (FLocalConnection) {
+        if (const std::optional<int> port = YerelPortOku(*this))
+            return *port;
+    }
+    return PortCevir(BaglantiOku(*this, kPort, build_.defaultPort, dialogs_));
 }
 
 void TProperties::SetLocalConnection(bool value)
 {
     FLocalConnection = value;
-    // Read both now so that a broken Ayarlar.ini shows at the login, not at the first query.
+    // Read these now so that a broken Ayarlar.ini shows at the login, not at the first query.
+    // Reading the host also checks a port written in the address.
     (void)GetHostName();
     (void)GetServisHost();
+    if (value)
+        (void)YerelPortOku(*this);
 }
 
 void TProperties::HostGocu()
@@ -109,8 +162,9 @@
     // Installations that still point at the old server move to the new one; nothing else changes.
     if (build_.oldHost.isEmpty() || build_.newHost.isEmpty())
         return;
-    if (IniOku(kConnect, QStringLiteral("Host"), QString()) == build_.oldHost)
-        IniYaz(kConnect, QStringLiteral("Host"), build_.newHost);
+    // The stored texts are compared whole: an old address with a port added to it stays.
+    if (IniOku(kConnect, kHost, QString()) == build_.oldHost)
+        IniYaz(kConnect, kHost, build_.newHost);
 }
 
 void TProperties::SqlIstemciTakmaAdi()
